Loading the localised text table can lose the whole table through no fault of the file. If the resource file grows between the size query and the loading call, or a read delivers fewer bytes than asked for, the constructor parses a cut-off document. The table should then hold the complete file. The reported size is also wrong for unreadable files: a size query returns the normal size of a file that cannot be opened, and a read error is reported as size 0. Both should give -1. Results for readable, empty, absent and oversized files should stay as they are.

The constructor calls loadResourceFile twice, first with a null buffer to learn the size and then with a buffer of that size. Its comment already admits that the file may change between the two calls, and it answers by taking the smaller of size and readSize. That keeps the access inside the buffer, and it is right when the file has shrunk. When the file has grown, however, the smaller number is the old size, so the constructor knowingly goes on with a document whose end is missing.

Take a file of 5000 bytes that has 5200 bytes by the time of the second call. The present code allocates 5000 bytes, and loadResourceFile copies 5000 bytes but stores 5200 in readSize, because it reports the full file size when the buffer is the limit. The minimum is 5000, so parseXML gets XML without its last 200 bytes and most likely returns null. The menus, dialog titles and messages all take their wording from getString, so they probably come up blank for the rest of the session, since the table is only loaded in the constructor.

The second way to lose the end lies in loadResourceFile itself. It calls in.read once and treats anything below wanted as a file that was cut short. A single read is allowed to deliver less than it was asked for although more data follows. If it returns 3000 of 5000 bytes, size becomes 3000 and the constructor again parses a fragment. Such short reads are rare on a local disk, but a resource folder on a network or user-space file system makes them more plausible.

The same function is also imprecise about failure. The header promises -1 when the file cannot be found or read. With a null destination the stream is never opened, so a file without read permission reports its normal size. With a destination, a failed read on an open stream gives got equal to 0, as FileInputStream turns the error into a zero count and records it in its status. The clamp with jmax then leaves size at 0, which is indistinguishable from a file that turned out to be empty.

For the constructor I use the reported size as the signal it already is. As long as size is larger than bufferCapacity, the buffer cannot contain the whole file, so I allocate that size and load again. Since bufferCapacity starts at 0, the same loop covers the first load as well. In the example, the first pass reports 5200 against a capacity of 5000, the second pass allocates 5200 bytes, and the loop ends with all 5200 bytes in the buffer. A file that shrinks reports a smaller size, which ends the loop immediately and is then the length to parse, just as today.

The loop needs no attempt counter. Each further pass requires a file larger than the previous buffer, and maximumResourceSize bounds that growth. This argument only holds if the checked size and the reported size are the same number, whereas the present code calls file.getSize() once for the check and once more for the result. I therefore take the size once into fileSize and use it for both. Allocating some spare room up front would be simpler, but it merely guesses how much the file may grow.

For the reading I add a small helper that continues until the wanted bytes have arrived or the file ends, and that returns -1 as soon as the stream status reports a failure. In the short-read example it asks for the remaining 2000 bytes and delivers 5000. A real end of file still yields the count that was read, so size keeps its meaning there. The stream is now opened before size is set, which makes the size query answer -1 for a file that cannot be opened. The price is one extra open on a size query, which is negligible for a table read once.

A narrow window remains: the file can still grow after fileSize is taken and before the bytes are read within one call. Closing it completely would need locking or an atomic replacement by the writer, which is out of proportion for a shipped resource. The signature and the buffer rules stay the same, so a call with a buffer of 3 bytes still copies at most 3 bytes and reports the full size.

The existing calls for the size query, the small buffer, the absent file and the null sizeOut should keep passing. A new test should pin down that a file without read permission gives -1 for a null buffer, and it has to be skipped when running as root, where the open succeeds. An empty file should still give 0. Growth between the calls and short reads are hard to provoke without a replaceable stream, so I would check those by review.

@@ -8,32 +8,44 @@
 
 // The table holds a few hundred short texts; a resource far beyond that is not ours.
 constexpr juce::int64 maximumResourceSize = 16 * 1024 * 1024;
+
+// Reads the wanted number of bytes, or fewer when the file ends first; a single read may fall
+// short without being at the end. Returns -1 when reading fails.
+int readUpTo(juce::FileInputStream& in, char* destination, int wanted)
+{
+    int total = 0;
+    while (total < wanted)
+    {
+        const int got = in.read(destination + total, wanted - total);
+        if (in.getStatus().failed())
+            return -1;
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 } // namespace
 
 CJQZResource::CJQZResource()
 {
     int size = -1;
     loadResourceFile("LocalizableStrings", "xml", nullptr, 0, &size);
+    // The file may grow between two calls. A size beyond the buffer means that the end is missing:
+    // load it again into a larger one. The limit on the resource size bounds the growth.
+    while (size > bufferCapacity)
+    {
+        buffer.allocate((size_t) size, false);
+        bufferCapacity = size;
+        loadResourceFile("LocalizableStrings", "xml", buffer.get(), bufferCapacity, &size);
+    }
     if (size <= 0)
         return;
 
-    if (bufferCapacity < size)
-    {
-        buffer.allocate((size_t) size, false);
-        bufferCapacity = size;
-    }
-
-    int readSize = -1;
-    loadResourceFile("LocalizableStrings", "xml", buffer.get(), bufferCapacity, &readSize);
-    // The file may have changed between the two calls: take no more than both reads agree on.
-    const int length = juce::jmin(size, readSize);
-    if (length <= 0)
+    // Text that is not UTF-8 is a malformed table, as is anything that does not parse.
+    if (!juce::CharPointer_UTF8::isValidString(buffer.get(), size))
         return;
-
-    // Text that is not UTF-8 is a malformed table, as is anything that does not parse.
-    if (!juce::CharPointer_UTF8::isValidString(buffer.get(), length))
-        return;
-    table = juce::parseXML(juce::String::createStringFromData(buffer.get(), length));
+    table = juce::parseXML(juce::String::createStringFromData(buffer.get(), size));
 }
 
 CJQZResource::~CJQZResource() = default;
@@ -43,25 +55,21 @@
 {
     int size = -1;
     const auto file = platform::localisedResourceFile(name + "." + type);
+    const juce::int64 fileSize = file.getSize();
 
-    if (file.existsAsFile() && file.getSize() <= maximumResourceSize)
+    if (file.existsAsFile() && fileSize <= maximumResourceSize)
     {
-        size = (int) file.getSize();
+        // Opened even when only the size is wanted: a file that cannot be read has none to report.
+        juce::FileInputStream in(file);
+        if (in.openedOk())
+            size = (int) fileSize;
 
         if (size > 0 && destination != nullptr && bufferSize > 0)
         {
-            juce::FileInputStream in(file);
-            if (in.openedOk())
-            {
-                const int wanted = juce::jmin(bufferSize, size);
-                const int got = in.read(destination, wanted);
-                if (got < wanted)
-                    size = juce::jmax(got, 0); // cut short while reading: report what is there
-            }
-            else
-            {
-                size = -1;
-            }
+            const int wanted = juce::jmin(bufferSize, size);
+            const int got = readUpTo(in, static_cast<char*>(destination), wanted);
+            if (got < wanted)
+                size = got; // cut short while reading: report what is there, or -1 after a failure
         }
     }
 
